The editor store tests barely check what a refused save tells the window. They compare the kind of refusal and sometimes the message, but not the category and slot the refusal points at, and a dated entry without a date is not covered. A wrong slot number would send the user to the wrong box unnoticed.

Please cover the completeness check on its own, the missing-date refusal, and the reported category and slot for missing times and dates. Failed writes and too many dated entries should point at no slot. Refused saves should also leave the typed values in the store.

A refused save has two audiences. The user reads the message, and the window presumably uses `category` and `slot` to find the box that needs attention. The present checks serve mostly the first audience: the missing-time test compares `outcome.kind` and then the text of the message, and it stops there.

That leaves a real hole, because the message and the numbers count differently. The message shows the slot counting from one, so slot 2 appears as 3番, while `SaveOutcome` carries the slot as the store indexes it. If someone filled `slot` with the displayed number, the message would still be right and the test would still pass, although the outcome would point one box too far.

With the texts at 3-2 and 4-0, the present line accepts any outcome whose kind is `MissingTime`, whether its `slot` is 2, 3 or -1. Under the new lines only category 3 with slot 2 passes. The message comparison below stays as it is, so both ways of counting are pinned side by side.

The second hole is `MissingDate`. The store declares it for an entry of 指定日 that has a time but no date, since no reader could place such an entry on a day, yet no test expects it. The same goes for `checkComplete()`, which is public and can be asked without saving, but is only exercised indirectly through `SaveEntries`.

I want one small helper in the fixture, `expectOutcome`, instead of repeating three comparisons in many places. It checks kind, category and slot, and it also checks that the message is empty exactly when the kind is `Saved`. The category and slot default to -1, which is what the store documents for an outcome that is about no slot. The failure output includes the expected slot and the message, because a failure inside a helper otherwise reports only the helper's own line.

An alternative is an equality operator on `SaveOutcome`, but that belongs to the header and would force each test to spell out a full message. I do not know the exact wording of the missing-date message, and inventing it in a test would be wrong. Requiring a non-empty message is the honest level of strictness there.

For the missing date I start from a loaded entry, 2-0 on 2026/12/9 at 9:00, and clear only its date. Both `checkComplete()` and `SaveEntries` must answer `MissingDate` for category 2, slot 0, and the file must match its earlier bytes. After the date becomes 2026/12/10, the save succeeds and 2-0 holds the new date with the text 予定. Nothing may appear at 2-1, because the old version of the entry must not be mistaken for one that another program added.

A second case uses an entry with only a time, at slot 3 and without a text. This matters because a time alone makes a slot an entry, so a check that looked at the text first would miss it. Slot 3 also separates the reported position from the stored one: the refusal says 3, and once the date is filled in the entry is written to 2-0.

The opposite directions need pinning too. A time without a date is fine in each category other than 指定日, so I fill slot 1 of those ten categories and expect a clean save. A date without a time or text is not an entry at all, so it must not be refused. Adding a text to that slot turns it into a `MissingTime` case, and adding the time then makes it complete.

The order of reporting deserves its own walk. I set texts without a time at 1-9, 1-4 and the last slot of the last category, and a time without a date at 2-6. The outcome names 1-4 first, then 1-9, then 2-6, then 10-49, as each one is finished or cleared. I set 1-9 before 1-4 on purpose, so that the order in which the user types cannot be what decides. The last slot also guards both loop bounds.

In the sorting test, key 5-5 has a text but no time in the file. The store counts two entries there, but nothing says what happens to the orphan text in memory. If it were loaded, `checkComplete()` would complain about a text the user never typed. The save that follows is already expected to succeed, so the text has to be empty after loading, and I state that directly.

Refusals that do not come from an unfinished slot need the contrast. In the test with fifty dated slots, the store's own entries all have a date and a time, so `checkComplete()` must answer `Saved`, and only the 51st entry in the file makes the save fail. That outcome is about the total, so it should carry -1 for both numbers. I also compare the bytes of the file, since the present check reads back only the text of 2-0. A failed write is likewise about no slot.

A refusal is only useful if the user can correct the input and try again. After the 😀 refusal the file still holds 9:00 at 0-0, and I add that the store still holds 10:00 and 会議😀. Replacing the text with 会議 must then let the save through, which puts 10:00 at 0-0 and 会議 at 3-0. The failed write and the fifty-entry case get a shorter check that the tables are still filled.

I leave one thing out deliberately: whether the store reorders its own tables after a successful save. The new expectations after a save therefore read the file, and the checks on the tables come after refusals or before any save. All of this describes existing behaviour, so the program itself should need no change. If one of these expectations fails, the store and its documented contract disagree, and that is worth knowing.

@@ -32,6 +32,16 @@
         put(kText, key, text);
     }
 
+    // Checks the kind of an outcome and the slot it is about; -1 and -1 mean no slot. Every
+    // outcome but Saved carries a message.
+    static void expectOutcome(const SaveOutcome& outcome, SaveOutcome::Kind kind, int category = -1, int slot = -1)
+    {
+        EXPECT_EQ(outcome.kind, kind) << "expected slot " << category << "/" << slot;
+        EXPECT_EQ(outcome.category, category) << qPrintable(outcome.message);
+        EXPECT_EQ(outcome.slot, slot) << qPrintable(outcome.message);
+        EXPECT_EQ(outcome.message.isEmpty(), kind == SaveOutcome::Saved) << qPrintable(outcome.message);
+    }
+
     EntryStore m_store;
 };
 
@@ -46,6 +56,9 @@
     EXPECT_EQ(m_store.entryTime(5, 3), QStringLiteral("12:00"));
     // 5-5 is not counted because only keys with a time are entries.
     EXPECT_EQ(m_store.countEntries(5), 2);
+    // Its text is not loaded either, so the user is not asked for the time of a text nobody typed.
+    EXPECT_TRUE(m_store.entryText(5, 5).isEmpty());
+    expectOutcome(m_store.checkComplete(), SaveOutcome::Saved);
 
     ASSERT_TRUE(m_store.SaveEntries(path()).ok());
     // Sorted by time, 9:00 goes to 5-0 and 12:00 to 5-1, carrying its date and text along.
@@ -122,7 +135,9 @@
     m_store.setEntryText(4, 0, QStringLiteral("これも"));
 
     const SaveOutcome outcome = m_store.SaveEntries(path());
-    EXPECT_EQ(outcome.kind, SaveOutcome::MissingTime);
+    // The outcome carries the slot as the store counts it, from zero.
+    expectOutcome(outcome, SaveOutcome::MissingTime, 3, 2);
+    expectOutcome(m_store.checkComplete(), SaveOutcome::MissingTime, 3, 2);
     // The first offending entry is reported, category 3 before 4. Its slot is shown counting from
     // one, so slot 2 appears as 3番.
     EXPECT_EQ(outcome.message, QStringLiteral("「月曜日」の3番の登録に時刻の記入がありません"));
@@ -136,6 +151,88 @@
     m_store.setEntryTime(4, 0, QStringLiteral("6:00"));
     ASSERT_TRUE(m_store.SaveEntries(path()).ok());
     EXPECT_EQ(read(kTime, QStringLiteral("4-0")), QStringLiteral("6:00"));
+}
+
+TEST_F(EntryStoreTest, DateIsRequiredForEveryDatedEntry)
+{
+    putEntry(QStringLiteral("2-0"), QStringLiteral("2026/12/9"), QStringLiteral("9:00"), QStringLiteral("予定"));
+    ASSERT_TRUE(m_store.LoadEntries(path()));
+    const QByteArray before = m_folder.readBytes(QStringLiteral("corvane設定.ini"));
+    // Only the date is cleared; the time and the text stay.
+    m_store.setEntryDate(2, 0, {});
+    expectOutcome(m_store.checkComplete(), SaveOutcome::MissingDate, 2, 0);
+    expectOutcome(m_store.SaveEntries(path()), SaveOutcome::MissingDate, 2, 0);
+    EXPECT_EQ(m_folder.readBytes(QStringLiteral("corvane設定.ini")), before);
+
+    m_store.setEntryDate(2, 0, QStringLiteral("2026/12/10"));
+    expectOutcome(m_store.SaveEntries(path()), SaveOutcome::Saved);
+    EXPECT_EQ(read(kDate, QStringLiteral("2-0")), QStringLiteral("2026/12/10"));
+    EXPECT_EQ(read(kText, QStringLiteral("2-0")), QStringLiteral("予定"));
+    // The entry with its old date is the store's own, so it is not kept as a second entry.
+    EXPECT_FALSE(exists(kDate, QStringLiteral("2-1")));
+}
+
+TEST_F(EntryStoreTest, DatedEntryWithoutATextStillNeedsADate)
+{
+    m_store.setEntryTime(2, 3, QStringLiteral("9:00"));
+    expectOutcome(m_store.checkComplete(), SaveOutcome::MissingDate, 2, 3);
+    expectOutcome(m_store.SaveEntries(path()), SaveOutcome::MissingDate, 2, 3);
+
+    m_store.setEntryDate(2, 3, QStringLiteral("2026/12/9"));
+    expectOutcome(m_store.SaveEntries(path()), SaveOutcome::Saved);
+    // The refusal names slot 3, where the entry was typed; the file gets it at 2-0.
+    EXPECT_EQ(read(kDate, QStringLiteral("2-0")), QStringLiteral("2026/12/9"));
+    EXPECT_EQ(read(kTime, QStringLiteral("2-0")), QStringLiteral("9:00"));
+    EXPECT_FALSE(exists(kTime, QStringLiteral("2-3")));
+}
+
+TEST_F(EntryStoreTest, OtherCategoriesNeedNoDate)
+{
+    for (int category = 0; category < kCategoryCount; ++category) {
+        if (category != Dated)
+            m_store.setEntryTime(category, 1, QStringLiteral("9:00"));
+    }
+    expectOutcome(m_store.checkComplete(), SaveOutcome::Saved);
+    expectOutcome(m_store.SaveEntries(path()), SaveOutcome::Saved);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        if (category != Dated)
+            EXPECT_EQ(read(kTime, entryKey(category, 0)), QStringLiteral("9:00")) << category;
+    }
+}
+
+TEST_F(EntryStoreTest, DateAloneIsNotAnEntry)
+{
+    m_store.setEntryDate(2, 0, QStringLiteral("2026/12/9"));
+    EXPECT_EQ(m_store.countEntries(2), 0);
+    expectOutcome(m_store.checkComplete(), SaveOutcome::Saved);
+    // With a text the slot needs a time, although it has a date.
+    m_store.setEntryText(2, 0, QStringLiteral("予定"));
+    expectOutcome(m_store.checkComplete(), SaveOutcome::MissingTime, 2, 0);
+    m_store.setEntryTime(2, 0, QStringLiteral("9:00"));
+    EXPECT_EQ(m_store.countEntries(2), 1);
+    expectOutcome(m_store.checkComplete(), SaveOutcome::Saved);
+}
+
+TEST_F(EntryStoreTest, FirstUnfinishedSlotIsNamedUntilNoneIsLeft)
+{
+    const int lastCategory = kCategoryCount - 1;
+    const int lastSlot = kEntriesPerCategory - 1;
+    // Typed from the back to the front, because the order of typing does not count.
+    m_store.setEntryText(lastCategory, lastSlot, QStringLiteral("最後"));
+    m_store.setEntryTime(2, 6, QStringLiteral("9:00"));
+    m_store.setEntryText(1, 9, QStringLiteral("後"));
+    m_store.setEntryText(1, 4, QStringLiteral("先"));
+
+    expectOutcome(m_store.checkComplete(), SaveOutcome::MissingTime, 1, 4);
+    m_store.setEntryTime(1, 4, QStringLiteral("9:00"));
+    expectOutcome(m_store.checkComplete(), SaveOutcome::MissingTime, 1, 9);
+    // Clearing the text finishes a slot as well as giving it a time.
+    m_store.setEntryText(1, 9, {});
+    expectOutcome(m_store.checkComplete(), SaveOutcome::MissingDate, 2, 6);
+    m_store.setEntryDate(2, 6, QStringLiteral("2026/12/9"));
+    expectOutcome(m_store.checkComplete(), SaveOutcome::MissingTime, lastCategory, lastSlot);
+    m_store.setEntryTime(lastCategory, lastSlot, QStringLiteral("9:00"));
+    expectOutcome(m_store.checkComplete(), SaveOutcome::Saved);
 }
 
 TEST_F(EntryStoreTest, PastDatedEntriesLeaveAtLoadWithoutAGap)
@@ -250,6 +347,15 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("「😀」"))) << qPrintable(outcome.message);
     // Nothing is written, so 0-0 still holds 9:00 even though the store changed it to 10:00.
     EXPECT_EQ(read(kTime, QStringLiteral("0-0")), QStringLiteral("9:00"));
+
+    // No slot is unfinished, and the typed values are still there to be corrected.
+    expectOutcome(m_store.checkComplete(), SaveOutcome::Saved);
+    EXPECT_EQ(m_store.entryTime(0, 0), QStringLiteral("10:00"));
+    EXPECT_EQ(m_store.entryText(3, 0), QStringLiteral("会議😀"));
+    m_store.setEntryText(3, 0, QStringLiteral("会議"));
+    expectOutcome(m_store.SaveEntries(path()), SaveOutcome::Saved);
+    EXPECT_EQ(read(kTime, QStringLiteral("0-0")), QStringLiteral("10:00"));
+    EXPECT_EQ(read(kText, QStringLiteral("3-0")), QStringLiteral("会議"));
 }
 
 TEST_F(EntryStoreTest, LongValuesArriveCutAtACharacterBoundary)
@@ -301,7 +407,9 @@
     // The folder "無い" does not exist, so the write cannot succeed.
     const QString unreachable = m_folder.file(QStringLiteral("無い/corvane設定.ini"));
     const SaveOutcome outcome = m_store.SaveEntries(unreachable);
-    EXPECT_EQ(outcome.kind, SaveOutcome::WriteFailed);
+    // The failure is about the file and names no slot; the typed time stays in the store.
+    expectOutcome(outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(m_store.entryTime(0, 0), QStringLiteral("9:00"));
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("設定ファイルに書き込めませんでした")));
 }
 
@@ -315,8 +423,13 @@
     }
     // Together with this foreign entry in the file, the save would hold 51 dated entries.
     putEntry(QStringLiteral("2-0"), QStringLiteral("2026/12/8"), QStringLiteral("7:00"), QStringLiteral("追加"));
+    const QByteArray before = m_folder.readBytes(QStringLiteral("corvane設定.ini"));
+    // The store's own slots are complete, so only the total is wrong and no slot is named.
+    expectOutcome(m_store.checkComplete(), SaveOutcome::Saved);
     const SaveOutcome outcome = m_store.SaveEntries(path());
-    EXPECT_EQ(outcome.kind, SaveOutcome::TooManyDated);
+    expectOutcome(outcome, SaveOutcome::TooManyDated);
+    EXPECT_EQ(m_store.countEntries(2), 50);
+    EXPECT_EQ(m_folder.readBytes(QStringLiteral("corvane設定.ini")), before);
     // The refused save keeps the foreign entry in the file.
     EXPECT_EQ(read(kText, QStringLiteral("2-0")), QStringLiteral("追加"));
 }
